The layout of the uploader window is spread over hand-counted numbers. The inner rows come partly from a table and partly from separate draw calls, while the bottom edge, the side borders and the place where the file name is typed are fixed rows. One more hint row would push the input field away from the editor and lose the row above the bottom edge, and the build would accept it. I want the rows to move together when the window grows or shrinks, and a layout that cannot work to stop the build. What the sysop sees today must stay the same.

The uploader window has ten rows between its edges, but the code describes them in two ways. Six rows stand in InnerRows, and DrawUploaderWindow writes the other four with calls of its own: the shaded field, a blank row, the protocol row and another blank row. These calls take their position from a running row counter that starts at 5.

Everything else about the height is a literal. The bottom edge goes to row 15, the loop for the side borders runs from 5 to 14, and SendFile starts EditLine at column 5, row 11. None of these numbers follows from the size of InnerRows. A comment in DrawUploaderWindow warns that another inner row would shift the field away from the editor, and the comment at the top of the file says that the positions must change together.

The failure is easy to work out. Suppose somebody adds a fourth hint row to InnerRows. The table then fills rows 5 to 11, so the shaded field lands on row 12 and the protocol row on row 14. The last blank row goes to row 15, where the bottom edge is written over it. EditLine still works on row 11, which now holds the Give The file label, so the typed name overwrites the label while the field below stays shaded.

Nothing in the build catches this. The present assertions check that the inner texts are 68 characters long, and they reach the rows by index: 1, 2, 3 and 5, with Blank68 covering the others. A seventh row has no assertion at all until somebody remembers to write one. The text widths are therefore guarded for exactly the rows of today, and the vertical layout is not guarded.

I want one description of the rows from which the other positions follow. InnerRows becomes the complete list of ten rows, and each row gets a RowKind. A Label row shows its own text, the Input row is the shaded field, and the Template row shows its text followed by the protocol template. The kind has Label as its default, so the existing entries of the table stay as they are.

The geometry then becomes arithmetic. WindowLeft and WindowTop are 4 and InnerWidth is 68, which gives 5 for InnerLeft and InnerTop and 73 for WindowRight. WindowBottom is InnerTop plus the number of entries in InnerRows, so 5 plus 10 gives 15. InputRow is the screen row of the entry whose kind is Input. That entry is the seventh, so InputRow is 11, the number that SendFile passes today.

A smaller alternative is to name the literals, with a constant of 11 for the field and one of 15 for the bottom edge. That removes the magic numbers but keeps the problem, because a new row would still require somebody to adjust each constant. Another possibility is to let DrawUploaderWindow return the row of the field. The function is declared void in the header, and the layout is fixed when the program is built, so a compile-time lookup fits better and leaves the interface alone.

With the same fourth hint row, the new code gives a consistent window. InnerRows has eleven entries, so InputRow is 12 and WindowBottom is 16. The shaded field is drawn on row 12, EditLine starts on row 12, the last blank row stands on row 15, and the borders cover every row of the table because they are drawn in the same loop. Nobody has to touch SendFile.

For the table as it stands, the screen must not change. Take the template "sz *f". Today row 13 shows "Curent Protocol :" followed by the template, which is 22 characters, and PadVisible adds 46 blanks. In the new code the Template row is the ninth entry, so it is drawn on row 13 as well, and RowText joins the same two pieces before PadVisible fills them to 68. I keep the spelling of that label, since the visible text is not part of this work.

Every row now passes through PadVisible, including the labels that are written directly today. Its result is exactly the given number of visible characters, and the existing labels are already 68 characters long without colour codes, so they come out unchanged. The gain is that a new label may be shorter than the window and still clears the old cells behind it. A text that is too long would be cut silently, so the build should refuse it: TextsFit walks over all entries instead of picking out indexes.

The order of drawing needs a short check, because the borders now go out row by row instead of in a loop at the end. PadVisible can return more than 68 characters when the template holds colour codes, and such a row would run over column 73. The border of that row is still written after its text, so it wins there as it does today. The rows themselves keep their order from top to bottom, so a later row still covers whatever an earlier one spills onto it.

Some mistakes deserve a compile-time error of their own. A table without an Input row, or with two, leaves EditLine without a clear place, so I require exactly one, and I ask the same of the Template row. The field must also be wider than SendNameMax: 64 characters from column 5 end in column 68, which leaves four cells of the field for the cursor. Finally, WindowBottom must stay within the dimmed rows. For that I name the 22 rows behind DimmedCells, whose value stays 1760.

The two edges remain as they are. Their runs of bars are counted by hand to 70 cells, and the comment above them already says that a changed title needs an adjusted run. They depend on the width and not on the number of rows, so a taller window does not affect them. The comment at the top of the file has to say this honestly, because its present sentence about fixed positions is no longer true once the edit call follows the table.

The tests already call DrawUploaderWindow and SendFile directly, and EditLine at column 5, row 11, so the signatures have to stay. A useful check reads the text memory after DrawUploaderWindow and pins the shaded field to row 11, the protocol row to row 13, the bottom edge to row 15 and the borders to columns 4 and 73 on rows 5 to 14. A second check could type a name through SendFile and confirm that its characters appear in the row of the shaded field. The refused layouts need no run-time test, since the assertions stop the build.

@@ -3,7 +3,8 @@
  * command with that name added. SendFile drives the steps: it reads the template, draws the
  * window, takes the name from EditLine, then builds the command line and hands it to RunChildFrom.
  * An empty name, or a name that does not fit the command line, ends it before a child starts. The
- * window and the edit call use fixed screen positions that must change together.
+ * window's rows stand in one table, and the edit call takes the place of its field from there. The
+ * two edges are still written out by hand to the width of the window.
  */
 #include "console/sendfile.h"
 
@@ -26,7 +27,8 @@
 constexpr uint8_t LightRed = 12;
 constexpr uint8_t Frame = 9, Hint = 12, Field = 15, Shown = 13, Blue = 1;
 constexpr char Shade = '\xB1';
-constexpr uint16_t DimmedCells = 1760; // rows 1 to 22
+constexpr uint8_t DimmedRows = 22;
+constexpr uint16_t DimmedCells = DimmedRows * 80; // rows 1 to 22
 constexpr uint8_t DimAttr = 7;
 constexpr int SendWaitMs = 1000;
 // How long the refusal stays on the status rows before the page comes back.
@@ -37,9 +39,21 @@
     return std::string(n, ch);
 }
 
+// Where the window stands, 1-based. Its width is InnerWidth and the two borders; its height follows
+// from the number of InnerRows.
+constexpr uint8_t WindowLeft = 4, WindowTop = 4;
+constexpr uint8_t InnerWidth = 68;
+constexpr uint8_t InnerLeft = WindowLeft + 1, InnerTop = WindowTop + 1;
+constexpr uint8_t WindowRight = InnerLeft + InnerWidth;
+
+// What a row between the edges shows: its own text, the shaded field for the file name, or its own
+// text with the protocol template after it.
+enum class RowKind : uint8_t { Label, Input, Template };
+
 struct WindowRow {
     uint8_t colour;
     std::string_view text;
+    RowKind kind = RowKind::Label;
 };
 
 constexpr std::string_view Blank68 =
@@ -51,12 +65,57 @@
     {Hint, "             vb \"c:\\ra\\pro\\cexyz.exe /B*B /P*P /L57600 /SZ\"         "},
     {Frame, Blank68},
     {Frame, "                             Give The file                          "},
+    {Field, {}, RowKind::Input},
+    {Frame, Blank68},
+    {Shown, "Curent Protocol :", RowKind::Template},
+    {Frame, Blank68},
 };
-// Each inner row must fill columns 5 to 72 exactly: a shorter one leaves old screen cells showing,
-// a longer one reaches the right border in column 73.
-static_assert(Blank68.size() == 68);
-static_assert(InnerRows[1].text.size() == 68 && InnerRows[2].text.size() == 68 &&
-              InnerRows[3].text.size() == 68 && InnerRows[5].text.size() == 68);
+
+// The bottom edge comes right after the last inner row.
+constexpr uint8_t WindowBottom = static_cast<uint8_t>(InnerTop + std::size(InnerRows));
+
+constexpr size_t CountRows(RowKind kind) {
+    size_t count = 0;
+    for (const WindowRow& r : InnerRows)
+        if (r.kind == kind) ++count;
+    return count;
+}
+
+// The screen row of the first inner row of this kind.
+constexpr uint8_t ScreenRowOf(RowKind kind) {
+    uint8_t row = InnerTop;
+    for (const WindowRow& r : InnerRows) {
+        if (r.kind == kind) break;
+        ++row;
+    }
+    return row;
+}
+
+constexpr bool TextsFit() {
+    for (const WindowRow& r : InnerRows)
+        if (r.text.size() > InnerWidth) return false;
+    return true;
+}
+
+// Where SendFile starts EditLine: always on the shaded field.
+constexpr uint8_t InputRow = ScreenRowOf(RowKind::Input);
+
+// A shorter text is padded when it is drawn; a longer one would lose its end.
+static_assert(TextsFit(), "a row's text is wider than the window");
+static_assert(CountRows(RowKind::Input) == 1, "the window needs one input field");
+static_assert(CountRows(RowKind::Template) == 1, "the window shows the template once");
+static_assert(SendNameMax < InnerWidth, "the longest name and the cursor must fit the field");
+static_assert(WindowBottom <= DimmedRows, "the window must stay on the dimmed rows");
+
+// The text of an inner row, before it is padded to InnerWidth.
+std::string RowText(const WindowRow& r, std::string_view templ) {
+    switch (r.kind) {
+    case RowKind::Input: return Repeat(Shade, InnerWidth);
+    case RowKind::Template: return std::string(r.text) + std::string(templ);
+    case RowKind::Label: break;
+    }
+    return std::string(r.text);
+}
 
 void DimScreen() {
     // Text memory holds a character byte and an attribute byte for each cell, so cell * 2 + 1
@@ -100,21 +159,18 @@
         "\xC9" + Repeat('\xCD', 41) + "\xB5 VEX-MENU Uploader v1.0 \xC6" + bar + "\xBB";
     std::string bottom =
         "\xC8" + Repeat('\xCD', 2) + "\xB5 ENTER WHEN DONE \xC6" + Repeat('\xCD', 47) + "\xBC";
-    dv::WriteColorAt(4, 4, Frame, Blue, top);
-    uint8_t row = 5;
-    for (const WindowRow& r : InnerRows) dv::WriteColorAt(5, row++, r.colour, Blue, r.text);
-    // The six inner rows take rows 5 to 10, which puts the input field on row 11, where SendFile
-    // starts EditLine. Another inner row would shift the field away from the editor.
-    dv::WriteColorAt(5, row++, Field, Blue, Repeat(Shade, 68));
-    dv::WriteColorAt(5, row++, Frame, Blue, Blank68);
-    dv::WriteColorAt(5, row++, Shown, Blue,
-                     liner::PadVisible("Curent Protocol :" + std::string(templ), 68));
-    dv::WriteColorAt(5, row, Frame, Blue, Blank68);
-    dv::WriteColorAt(4, 15, Frame, Blue, bottom);
-    for (uint8_t r = 5; r <= 14; ++r) {
-        dv::WriteColorAt(4, r, Frame, Blue, "\xBA");
-        dv::WriteColorAt(73, r, Frame, Blue, "\xBA");
-    }
+    dv::WriteColorAt(WindowLeft, WindowTop, Frame, Blue, top);
+    uint8_t row = InnerTop;
+    for (const WindowRow& r : InnerRows) {
+        dv::WriteColorAt(InnerLeft, row, r.colour, Blue,
+                         liner::PadVisible(RowText(r, templ), InnerWidth));
+        // The borders come after the text: colour codes in the template make its row longer than
+        // InnerWidth, and it would cover the right border.
+        dv::WriteColorAt(WindowLeft, row, Frame, Blue, "\xBA");
+        dv::WriteColorAt(WindowRight, row, Frame, Blue, "\xBA");
+        ++row;
+    }
+    dv::WriteColorAt(WindowLeft, WindowBottom, Frame, Blue, bottom);
 }
 
 std::string EditLine(uint8_t x, uint8_t y, size_t maxLen, std::string_view initial, char fillChar,
@@ -163,7 +219,7 @@
     DrawUploaderWindow(templ);
     pc::TextColor(Field);
     pc::TextBackground(Blue);
-    std::string file = EditLine(5, 11, SendNameMax, "", Shade, Field, Blue, Field);
+    std::string file = EditLine(InnerLeft, InputRow, SendNameMax, "", Shade, Field, Blue, Field);
     // Clearing comes before the test for an empty name, so the window goes away on a cancel as
     // well.
     kit::ClearScreen();
